DataSetsLoadRegisterAndSelect says a registered HRTF record is copied while its tables remain the caller's, but no check backs that up. The test should also select a registered set after the caller's record is cleared, then return to the built-in set, so regressions in either are caught.

The comment above the first `trxAudio_RegisterHRTFDataSet` call states an ownership rule, but the only thing checked after it is that `index` becomes 2. `builtIn16` also stays intact, so an implementation that kept the caller's record address would pass just as well. The same goes for selecting: the test does not select slot 2 once it is filled, and it does not go back to slot 0.

I register through a separate `record`, copied from `builtIn16`, and overwrite it with an empty `HRTFDataSet` before selecting slot 2. Clearing `builtIn16` itself would not work, because the loop that follows registers it again and the checks need something intact to compare with. If the manager kept the address, the selected set would show an `ElevationCount` of 0 and null tables; with a copied record it shows the count and the `AzimuthCounts` and `HRTFData` pointers of `builtIn16`. Comparing pointers rather than table contents is deliberate, since the second half of the rule is that the tables are not duplicated. `HRTFManager` documents exactly this: records are copied, tables never.

For the way back, I keep a copy of the built-in record as `builtIn48`, taken right after the 48 kHz context is created, while it is still the current set. Selecting 0 then has to give `currentIndex()` 0 and the same `HRTFData` pointer. An index check alone would miss a slot 0 that a later registration had overwritten. I do not assert the sample rate for these two selections, because the table pointers already identify the set.

The selection is 1 when this part begins, as the loop over unregistered indices confirms, and registering must leave it at 1, so I check that too. Later checks probably rely on slot 1 still being selected, so the new steps finish by selecting it again.

@@ -412,6 +412,8 @@
 TEST_F(InterfaceServices, DataSetsLoadRegisterAndSelect) {
     trxAudioContext context = create(1, 48000, 256);
     TrxHQ::HRTFManager& manager = engineOf(context).hrtfManager;
+    // Kept to recognise the built-in set when slot 0 is selected again.
+    const HRTFDataSet builtIn48 = manager.currentDataSet();
     int index = -7;
     // A missing file returns 2000 and leaves index as it was passed.
     EXPECT_EQ(trxAudio_LoadHRTFDataSet(context, tempPath("missing.hrtf").c_str(), &index), 2000);
@@ -444,10 +446,25 @@
     }
 
     // The record is copied; its tables are the caller's.
-    ASSERT_EQ(trxAudio_RegisterHRTFDataSet(context, &builtIn16, &index), 0);
+    HRTFDataSet record = builtIn16;
+    ASSERT_EQ(trxAudio_RegisterHRTFDataSet(context, &record, &index), 0);
     // Registration takes the next free slot, 2, and the loop fills the rest up to DATA_SET_MAXIMUM
     // - 1.
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(manager.currentIndex(), 1) << "registering does not select";
+    // Clearing the caller's record does not reach slot 2, which still points at the same tables.
+    record = HRTFDataSet{};
+    ASSERT_EQ(trxAudio_SetHRTFDataSetIndex(context, 2), 0);
+    EXPECT_EQ(manager.currentIndex(), 2);
+    EXPECT_EQ(manager.currentDataSet().Header.ElevationCount, builtIn16.Header.ElevationCount);
+    EXPECT_EQ(manager.currentDataSet().AzimuthCounts, builtIn16.AzimuthCounts);
+    EXPECT_EQ(manager.currentDataSet().HRTFData, builtIn16.HRTFData);
+    // The built-in set stays in slot 0 and can be selected again.
+    ASSERT_EQ(trxAudio_SetHRTFDataSetIndex(context, 0), 0);
+    EXPECT_EQ(manager.currentIndex(), 0);
+    EXPECT_EQ(manager.currentDataSet().HRTFData, builtIn48.HRTFData);
+    // Back to the loaded set for the checks that follow.
+    ASSERT_EQ(trxAudio_SetHRTFDataSetIndex(context, 1), 0);
     for (int slot = 3; slot < TrxHQ::HRTFManager::DATA_SET_MAXIMUM; ++slot) {
         ASSERT_EQ(trxAudio_RegisterHRTFDataSet(context, &builtIn16, &index), 0);
         EXPECT_EQ(index, slot);
